Reading a folder's entries is written out twice in the staged download code, in emptying a private folder and in the sweep, and the two handle failure differently: the sweep leaks a descriptor when no directory stream can be made. Both should list entries the same way, with unchanged results.

Both empty_folder and sweep_abandoned_downloads open a directory stream, loop over readdir, collect names in a vector and close the stream. The two copies have drifted apart. empty_folder opens "." relative to the locked folder and closes that descriptor when fdopendir fails. The sweep passes the result of fcntl with F_DUPFD_CLOEXEC straight into fdopendir, so if fdopendir fails, nothing holds the duplicate any more and it stays open. empty_folder also mixes the listing with its check for subfolders, which is why it needs the ours flag.

I move the listing into one helper, entry_names, which takes a folder descriptor and returns the names without "." and "..". I keep the openat variant because it already cleans up after a failed fdopendir, and because a fresh open has its own read position, whereas a duplicate shares it with parent. A helper that takes a filter would also work, but the two callers want different things: one inspects the type of each entry, the other only its name. A plain list leaves each condition with the caller that needs it.

Opening "." needs search permission on the folder, which duplicating a descriptor does not. This makes no difference to the sweep, since opening a private folder relative to parent needs the same permission. An unreadable folder yields an empty list, so nothing is removed from it. In empty_folder, all types must still be checked before the first unlinkat, so the check stays in a separate loop that returns at the first subfolder.

For a private folder holding report.json and a subfolder old, the present code sets ours to false and returns with both in place; the new code returns from the checking loop, also with both in place. With report.json alone, both versions unlink it. Tests already expect the sweep to return 0 in one situation and 1 in another, and those counts should hold. A case with a subfolder should pin down that the file beside it survives.

@@ -46,28 +46,34 @@
     return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && locked.st_uid == ::geteuid();
 }
 
+// The names of the entries in an open folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entry_names(int folder) {
+    std::vector<std::string> names;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // Removes the entries of a locked folder by name: a link goes, never what it points to. The
 // engine writes plain files only; a folder with a folder inside is none of ours and stays whole.
 void empty_folder(const FolderLock& lock) {
-    const int listing = ::openat(lock.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
+    const std::vector<std::string> names = entry_names(lock.fd());
+    for (const auto& name : names) {
+        struct stat info {};
+        if (::fstatat(lock.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            return;
     }
-    std::vector<std::string> names;
-    bool ours = true;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(lock.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-            ours = false;
-        names.emplace_back(name);
-    }
-    ::closedir(entries);
-    if (!ours) return;
     for (const auto& name : names) ::unlinkat(lock.fd(), name.c_str(), 0);
 }
 
@@ -138,15 +144,9 @@
     // The Downloads folder itself may be a link, as the engine follows it too.
     const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return 0;
-    std::vector<std::string> names;
-    if (DIR* entries = ::fdopendir(::fcntl(parent, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (is_staging_name(entry->d_name)) names.emplace_back(entry->d_name);
-        }
-        ::closedir(entries);
-    }
     std::size_t removed = 0;
-    for (const auto& name : names) {
+    for (const auto& name : entry_names(parent)) {
+        if (!is_staging_name(name)) continue;
         const FolderLock lock = open_folder(parent, name.c_str());
         if (!lock.held() || !try_lock(lock) || !names_locked_folder(parent, name.c_str(), lock)) continue;
         empty_folder(lock);
